The tree construction tests open by saying that serialization gives the parsed tree back, but they never parse the serialized markup again. They compare strings and count nodes, so markup that reads back as a different tree would pass. Please have the tests confirm that the serialized pages rebuild the tree they came from, including the doctype and the compatibility mode, and that a body accepts its own inner HTML. Cover omitted end tags, text that looks like markup, parsed fragments put into a page, deep copies and decoded pages too. No existing check may be weakened.

The comment at the top of the tests makes two claims: parsing follows the standard's tree construction, and serialization gives it back. The first claim is tested. The second is only half tested, because `BodyMatchesTheStandardTree` compares `BodyHtml(GetParam().input)` with an expected string and stops there. That shows what the serializer writes, but not that the written markup parses into the tree that was serialized.

The gap matters because `InnerHtml` and `OuterHtml` exist so that markup can be read again. A string check sees the parser and the serializer together, and two errors can cancel out. If the parser kept entities undecoded in a text node and the serializer wrote text unescaped, the case `<p>1 &lt; 2 &amp;&nbsp;3</p>` would still produce its expected string. The tree would be wrong, and every reader of `data()` would get the wrong text.

So I need a way to look at the tree itself. I add a helper, `TreeOutline`, which walks a subtree with `nextInTree` and gives each node a line indented by its level. Elements show their tag and attributes, and text appears as the node holds it, without escaping. The result is a string, so `EXPECT_EQ` prints a readable difference when two trees disagree.

A function that walks two trees in lockstep and returns a bool would be an alternative. It would have to compare the same properties, and on failure it would only say false unless it also carried a description of the place. Comparing the serialized strings of both parses is weaker still, because equal markup is exactly the evidence that I do not want to rely on alone.

Adjacent text nodes need a decision. Markup cannot express the border between two neighbouring text nodes, so a tree that holds "a" and "b" side by side would come back with a single "ab". The outline therefore joins neighbouring text on one line by inserting the later data before the closing quote and line break. Without this, an input such as `</div>a</span>b` could fail or pass depending on how the parser collects characters, which no test here is about.

The doctype is the next point, because `OuterHtml(*doc->documentElement())` starts at the html element. Parsed alone, that markup has no doctype, so a standards mode page would come back in quirks mode. A second helper, `PageHtml`, writes the doctype from the `Doctype` node, with its name, public identifier and system identifier, and then appends the document element. The compatibility mode then depends on what the tree really kept.

`ExpectComesBack` combines these two helpers. It parses `PageHtml` of a document again and compares the outlines, the page markup and `quirksMode()`. It asserts that both document elements exist before it dereferences them. In loops I put a `SCOPED_TRACE` in front of the call, because a failure inside a helper reports the helper's line and not the row that caused it.

For the parameterized table I add two tests that reuse the existing inputs. One sends the whole page through `ExpectComesBack`. The other does what assigning innerHTML does: it parses `InnerHtml(*body)` with the body as context, empties the body, appends the new nodes and expects the old outline. Fragment parsing starts differently from page parsing, so it deserves its own check.

Take the input `<ul><li>a<li>b</ul>`, which I add to the table. The string check expects `<ul><li>a</li><li>b</li></ul>`. The outline of the body is `<body>`, then `<ul>` one level in, then two `<li>` lines, each followed by its quoted text. Parsing the markup with its end tags must give the same six lines, so the omitted and the written form describe one tree. I add `<dl><dt>a<dd>b</dl>` and a table that begins directly with td for the same reason.

Escaping needs harder inputs than the table has. `<p>&amp;lt;b&amp;gt;</p>` holds the text `&lt;b&gt;`, which looks like an entity. If the serializer left the ampersands alone, the next parse would turn that text into `<b>`. A style element with `p > b` covers the opposite side, because its content has to be written raw: an escaped `&gt;` would stay literal inside the sheet when it is read again.

Comparing two parses still cannot show that the first tree is right. One direct check settles that: `<p title='a&amp;b'>1 &lt; 2<br>x</p>` must give an outline in which the title is `a&b` and the first text is `1 < 2`. This also pins down the format of the outline, so an error in the helper that emptied both sides of a comparison would not go unnoticed.

The document test has doctype in its name but, for its four pages, checks only the mode and that the elements exist. I add that a `Doctype` node is present exactly when the page starts with one, and then send each page through the round trip. For the page with both identifiers, losing the system identifier would change the mode on the second parse, since the same public identifier without it means quirks. The title page goes through as well, so its blanks and its line break have to survive.

The other tests gain a check where they already have a tree at hand. The fragment test puts its row into the tbody and its loose text into the div, then expects the combined markup and a clean second parse. The 200 nested divs are compared in full and not only counted. The deep copy is compared with its source by outline, where one child count says little. The text with replacement characters must serialize to itself, and each decoded page in the charset test must come back from UTF-8 markup, even when its meta element still names another charset, because `ParseDocumentUtf8` takes its input as UTF-8.

One limit comes from the standard and not from this program. A pre element whose text begins with a line break can lose that break when its markup is parsed again, because the parser drops the first one. I choose no such input, since the test would then demand something that the standard does not promise. All existing expectations stay as they are, and the new ones rely only on declared functions such as `doctype()`, `publicId()`, `removeAllChildren` and `ParseFragment`.

@@ -1,4 +1,5 @@
-// Parsing follows the HTML standard's tree construction; serialization gives it back.
+// Parsing follows the HTML standard's tree construction; serialization gives it back: the markup
+// written for a tree is parsed again here and has to make the same tree.
 #include <gtest/gtest.h>
 
 #include "HtmlParser.h"
@@ -18,6 +19,59 @@
   return body ? WideToUtf8(InnerHtml(*body)) : "<no body>";
 }
 
+// Lists the nodes of a subtree one to a line, indented by a blank per level. Text and attribute
+// values stand as the tree holds them, not escaped. Neighbouring text nodes share a line, because
+// markup cannot tell them apart.
+std::string TreeOutline(const Node& root) {
+  std::string out;
+  for (const Node* n = &root; n; n = n->nextInTree(&root)) {
+    const Node* before = n == &root ? nullptr : n->previousSibling();
+    if (n->isText() && before && before->isText()) {
+      out.insert(out.size() - 2, WideToUtf8(n->data()));  // in front of the quote and the line break
+      continue;
+    }
+    for (const Node* p = n; p != &root; p = p->parent()) out += ' ';
+    if (const Element* e = n->asElement()) {
+      out += '<' + WideToUtf8(e->tag());
+      for (const Attribute& a : e->attributes()) out += ' ' + WideToUtf8(a.name) + "=\"" + WideToUtf8(a.value) + '"';
+      out += ">\n";
+    } else if (n->isText()) {
+      out += '"' + WideToUtf8(n->data()) + "\"\n";
+    } else {
+      out += "<!--" + WideToUtf8(n->data()) + "-->\n";
+    }
+  }
+  return out;
+}
+
+// The page's markup with its doctype in front, written from the doctype node. Without it a second
+// parse would end up in quirks mode.
+std::string PageHtml(const Document& doc) {
+  std::string out;
+  if (const Doctype* d = doc.doctype()) {
+    const std::string publicId = WideToUtf8(d->publicId());
+    const std::string systemId = WideToUtf8(d->systemId());
+    out = "<!DOCTYPE " + WideToUtf8(d->data());
+    if (!publicId.empty())
+      out += " PUBLIC \"" + publicId + '"';
+    else if (!systemId.empty())
+      out += " SYSTEM";
+    if (!systemId.empty()) out += " \"" + systemId + '"';
+    out += '>';
+  }
+  return out + WideToUtf8(OuterHtml(*doc.documentElement()));
+}
+
+// Parses the page's own markup again and expects the same tree, markup and mode.
+void ExpectComesBack(const Document& doc) {
+  ASSERT_NE(doc.documentElement(), nullptr);
+  Ref<Document> again = ParseDocumentUtf8(PageHtml(doc), doc.url());
+  ASSERT_NE(again->documentElement(), nullptr);
+  EXPECT_EQ(TreeOutline(*again->documentElement()), TreeOutline(*doc.documentElement()));
+  EXPECT_EQ(PageHtml(*again), PageHtml(doc));
+  EXPECT_EQ(again->quirksMode(), doc.quirksMode());
+}
+
 struct TreeCase {
   const char* input;
   const char* body;
@@ -26,6 +80,22 @@
 class TreeConstruction : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(TreeConstruction, BodyMatchesTheStandardTree) { EXPECT_EQ(BodyHtml(GetParam().input), GetParam().body); }
+
+TEST_P(TreeConstruction, PageComesBackFromItsMarkup) {
+  ExpectComesBack(*ParseDocumentUtf8(GetParam().input, L"about:blank"));
+}
+
+// What a script does with body.innerHTML = body.innerHTML: the tree must not change.
+TEST_P(TreeConstruction, BodyTakesItsOwnInnerHtml) {
+  Ref<Document> doc = ParseDocumentUtf8(GetParam().input, L"about:blank");
+  Element* body = doc->body();
+  ASSERT_NE(body, nullptr);
+  const std::string before = TreeOutline(*body);
+  auto nodes = ParseFragment(InnerHtml(*body), *body);
+  body->removeAllChildren();
+  for (auto& node : nodes) body->appendChild(std::move(node));
+  EXPECT_EQ(TreeOutline(*body), before);
+}
 
 // In "<b>1<p>2</b>3</p>" the end tag </b> arrives while p is still open inside b. The first b is
 // closed before the p, a new b is made inside the p around 2, and 3 stays in the p without it. In
@@ -40,6 +110,10 @@
         TreeCase{"<table>x<tr><td>y</td></tr></table>", "x<table><tbody><tr><td>y</td></tr></tbody></table>"},
         // <p> closes at a block start
         TreeCase{"<p>a<div>b</div>", "<p>a</p><div>b</div>"}, TreeCase{"<p>a<p>b", "<p>a</p><p>b</p>"},
+        // end tags and table parts left out in the source are written out
+        TreeCase{"<ul><li>a<li>b</ul>", "<ul><li>a</li><li>b</li></ul>"},
+        TreeCase{"<dl><dt>a<dd>b</dl>", "<dl><dt>a</dt><dd>b</dd></dl>"},
+        TreeCase{"<table><td>1<td>2</table>", "<table><tbody><tr><td>1</td><td>2</td></tr></tbody></table>"},
         // stray end tags are ignored; </br> and </p> make elements
         TreeCase{"</div>a</span>b", "ab"}, TreeCase{"a</p>b", "a<p></p>b"},
         // attributes: lower-case names, first duplicate wins, values quoted and escaped
@@ -49,9 +123,19 @@
         TreeCase{"<br><img src=a.png><hr>", "<br><img src=\"a.png\"><hr>"},
         TreeCase{"<p>a</p><script>if (a < b && c) {}</script>", "<p>a</p><script>if (a < b && c) {}</script>"},
         TreeCase{"<p>1 &lt; 2 &amp;&nbsp;3</p>", "<p>1 &lt; 2 &amp;&nbsp;3</p>"},
+        // text that looks like an entity stays text; a sheet is written as it is
+        TreeCase{"<p>&amp;lt;b&amp;gt;</p>", "<p>&amp;lt;b&amp;gt;</p>"},
+        TreeCase{"<p>a</p><style>p > b {}</style>", "<p>a</p><style>p > b {}</style>"},
         TreeCase{"<p>x</p><!--note-->", "<p>x</p><!--note-->"},
         // unclosed everything
         TreeCase{"<div><span><em>deep", "<div><span><em>deep</em></span></div>"}));
+
+// Serialized markup alone cannot show this: entities are decoded in the tree, not passed through.
+TEST(TreeConstruction, TreeHoldsTextAndValuesDecoded) {
+  Ref<Document> doc = ParseDocumentUtf8("<p title='a&amp;b'>1 &lt; 2<br>x</p>", L"about:blank");
+  ASSERT_NE(doc->body(), nullptr);
+  EXPECT_EQ(TreeOutline(*doc->body()), "<body>\n <p title=\"a&b\">\n  \"1 < 2\"\n  <br>\n  \"x\"\n");
+}
 
 // A page without a doctype is in quirks mode. The HTML 4.01 Transitional doctype depends on its
 // system identifier: without the address it means quirks, with it the mode is the limited one,
@@ -73,6 +157,10 @@
     ASSERT_NE(doc->documentElement(), nullptr);
     EXPECT_NE(doc->head(), nullptr);
     EXPECT_NE(doc->body(), nullptr);
+    const bool hasDoctype = std::string_view(c.page).substr(0, 9) == "<!DOCTYPE";
+    EXPECT_EQ(doc->doctype() != nullptr, hasDoctype) << c.page;
+    SCOPED_TRACE(c.page);
+    ExpectComesBack(*doc);
   }
   Ref<Document> doc = ParseDocumentUtf8("<!DOCTYPE html><title> A  \n title </title><p>x", L"file:///a.html");
   // The title is trimmed and its inner white space collapsed when it is asked for; the serialized
@@ -80,6 +168,7 @@
   EXPECT_EQ(doc->title(), L"A title");
   EXPECT_EQ(WideToUtf8(OuterHtml(*doc->documentElement())),
             "<html><head><title> A  \n title </title></head><body><p>x</p></body></html>");
+  ExpectComesBack(*doc);
 }
 
 TEST(TreeConstruction, FragmentsParseInTheirContext) {
@@ -97,6 +186,13 @@
   auto loose = ParseFragment(L"<tr><td>1</td></tr>", *div);
   ASSERT_EQ(loose.size(), 1u);
   EXPECT_TRUE(loose[0]->isText());
+  EXPECT_EQ(loose[0]->data(), L"1");
+  // Put into the elements they were parsed for, the nodes are an ordinary part of the page.
+  tbody->appendChild(std::move(rows[0]));
+  div->appendChild(std::move(loose[0]));
+  EXPECT_EQ(WideToUtf8(InnerHtml(*doc->body())),
+            "<table><tbody id=\"b\"><tr><td>1</td></tr></tbody></table><div id=\"d\">1</div>");
+  ExpectComesBack(*doc);
 }
 
 TEST(TreeConstruction, MalformedInputNeverBreaksTheParser) {
@@ -125,8 +221,10 @@
   for (Node* k = kept->body(); k; k = k->nextInTree(kept->body()))
     if (k->isElement() && k->asElement()->is(L"div")) ++divs;
   EXPECT_EQ(divs, 200u);
+  ExpectComesBack(*kept);
   Ref<Node> copy = deep->body()->clone(true);  // deep copy and release without recursion
   EXPECT_EQ(copy->childCount(), 1u);
+  EXPECT_EQ(TreeOutline(*copy), TreeOutline(*deep->body()));
 
   // The explicit length is needed because the constructor would otherwise stop at the first zero
   // byte. The text has 15 characters, and 16 takes in the literal's own closing zero as well.
@@ -137,6 +235,7 @@
   std::string invalid = "<p>\xC3\x28 \xFF\xFE \xE2\x82</p>";
   std::string body = BodyHtml(invalid);
   EXPECT_NE(body.find("\xEF\xBF\xBD"), std::string::npos);  // replacement characters
+  EXPECT_EQ(BodyHtml(body), body);                          // which are ordinary text from then on
   // 4 << 20 is 4194304 characters in a single attribute value, and the length check below expects
   // every one of them.
   std::string huge = "<div title=\"" + std::string(4 << 20, 'x') + "\">z</div>";
@@ -175,6 +274,9 @@
     ASSERT_NE(body, nullptr);
     // Looks for the text anywhere in the body, as one row has two thousand blanks before it.
     EXPECT_NE(TextContent(*body).find(c.text), std::wstring::npos) << c.bytes;
+    // The markup is UTF-8 now, whatever charset a meta element in it still names.
+    SCOPED_TRACE(c.bytes);
+    ExpectComesBack(*doc);
   }
 }
 
